Very small interval sizes, and sizes typed in scientific notation, produce a poor grid. A size typed as 2.5e-1 gives midpoints with one decimal, while 0.25 gives two, so the labels are rounded wrongly; 1.25e2 gives two needless decimals. A size typed with an exponent should give the same midpoint decimals as the number written out. If writing it out takes more than 15 decimals, today's result should stay. Separately, data with an extremely small spread gets an automatic interval size of 0, which no grid can use; that size should be positive.

Two separate computations lose the scale of a small interval size. One counts the decimals of a size the user typed, and the other scales the automatic size to a two-digit mantissa. Both are meant to carry the magnitude of the size into the grid, and both fail without any message.

The typed case is the one a user is more likely to meet. TypedDecimals looks for a point or a comma, counts the digits that follow it and stops at the first character that is not a digit. An exponent is therefore never taken into account. The number reader behind the size box accepts an optional exponent, so 2.5e-1 is a legitimate way to enter a quarter, and the grid itself is built with the right size.

With that input, s is 0.25 and MidpointDecimals first computes trunc(0.602 + 1), which is 1. It then takes the larger of that and TypedDecimals, which also returns 1 for "2.5e-1", so the midpoints get one decimal. A midpoint of 0.25 cannot be shown correctly that way. Typing 0.25 makes TypedDecimals return 2, and the same grid is labelled properly.

Smaller sizes fare worse. For "2.5e-12" the logarithm gives 12, which is more than 10, so d drops to 0, and the typed text contributes only 1. Every midpoint near zero then rounds to 0.0. The opposite error exists too: "1.25e2" is 125, yet the two digits after the point give every midpoint two decimals that carry no information.

The rule I want is simple: the decimals of the number written out are the digits after the separator minus the exponent, and never below 0. For "2.5e-1" that is 1 + 1 = 2, for "2.5e-12" it is 1 + 12 = 13, and for "1.25e2" it is 2 - 2 = 0. Zeros the user typed still count, so "2.50e-3" gives 5, just as 0.00250 does.

I considered deriving the decimals from the value of s instead, by searching for the shortest decimal that reproduces it. That would discard trailing zeros that a user typed on purpose, and it would change the result for plainly typed sizes. Reading the exponent from the text keeps the present idea that the typed form decides, and it leaves MidpointDecimals with the same std::max as before.

The exponent needs a limit. Without one, "1e-300" would ask for 300 decimals, and no table column has a use for such a label. I take 15 as the most decimals an exponent may lead to, and beyond that TypedDecimals returns the plain digit count, as it does now. A size typed without an exponent returns before the limit is tested, so a long plain number keeps its own count.

Parsing the exponent has a few traps. std::from_chars accepts a minus sign but not a plus sign, so I strip a leading plus for "5e+2". If nothing can be read, or the exponent does not fit an int, I treat it as 0, which again leaves the plain digit count. The exponent is also compared with the limit before it is subtracted, because subtracting the most negative int would overflow.

The automatic size fails at the other end of the code path. AutomaticIntervalSize multiplies f by PowerOfTen(g), and g grows as f shrinks. Take f = 2e-308: DecimalExponent gives 308, so g is 309, and 10 to the power 309 is beyond the range of a double. The scaled value h is then infinite, no mantissa test matches, nice stays 100, and 100 divided by infinity returns 0.

A size of 0 is not usable. The frequency table divides by the interval size to count its intervals, so it probably ends up refusing the grid and telling the user to enter a larger size that they never chose. The earlier fallback to 1 does not help, because it tests f, and f itself is positive and finite here.

I could return 1 for this case as well, but capping g at the largest decimal exponent of a double keeps the size closer to the data. With g at 308, f = 2e-308 gives h = 2, which selects nice = 10, and the result is 10 / 1e308 = 1e-307. Wherever the cap applies, f is at most about 1e-307, so h does not exceed 10 and that is the size returned. Computing the power once and using it for both the multiplication and the division also makes it plain that the two must match. Larger raw sizes never reach the cap, so they give what they give now.

Tests should pin TypedDecimals for "2.5e-1", "2.5E-1", "1.25e2", "5e+2" and "2.50e-3", giving 2, 2, 0, 0 and 5. They should also check that "2.5e-30" still gives 1, that "1e-99999999999" gives 0, and that "0.25" and "0,25" still give 2. MidpointDecimals(0.25, "2.5e-1", true) should be 2. For the automatic size, a sorted pair of 0 and 4e-307 with a target of 20 intervals should give about 1e-307 rather than 0.

@@ -3,17 +3,54 @@
  * decimals midpoints get, and whether typed sizes and midpoints can be read. AutomaticIntervalSize
  * uses SmallestGap and DecimalExponent to scale the raw size to a two-digit mantissa before
  * rounding it. DefaultFirstMidpoint places the grid from the lowest value, and LowerFirstMidpoint
- * moves a typed midpoint down to it. IntervalCountAllowed caps the grid that results.
+ * moves a typed midpoint down to it. TypedDecimals counts the decimals of a typed size, and one
+ * typed with an exponent counts as if it were written out. IntervalCountAllowed caps the grid that
+ * results.
  */
 #include "engine/graphs/interval_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/text_rules.h"
 #include "engine/stats/elementary_functions.h"
 
 namespace vostrel {
+
+namespace {
+
+// A typed exponent counts only while the number written out has at most this many decimals;
+// longer midpoints would be of no use in a table.
+constexpr int kMaxExponentDecimals = 15;
+
+// Digits after the decimal separator of a typed number, given without its exponent.
+int MantissaDecimals(std::string_view mantissa) {
+    // Either a point or a comma counts as the decimal separator.
+    const std::size_t point = mantissa.find_first_of(".,");
+    if (point == std::string_view::npos) return 0;
+    int digits = 0;
+    for (std::size_t i = point + 1;
+         i < mantissa.size() && mantissa[i] >= '0' && mantissa[i] <= '9'; ++i)
+        ++digits;
+    return digits;
+}
+
+// The exponent of a typed number, read from the text after its "e"; 0 when that text does not
+// begin with a whole number or the number does not fit an int.
+int ReadExponent(std::string_view text) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return read.ec == std::errc{} ? exponent : 0;
+}
+
+}  // namespace
 
 double SmallestGap(std::span<const double> sorted) {
     double gap = 0;
@@ -47,8 +84,13 @@
     int g = DecimalExponent(f) + 1;
     // For very large f the exponent is dropped to 0 instead.
     if (g < -20) g = 0;
-    // A two-digit mantissa between 10 and 100, rounded to the nearest "nice" one.
-    const double h = std::nearbyint(f * PowerOfTen(g));
+    // For very small f the power of ten would overflow to infinity and the size would become 0.
+    // At the cap the mantissa is at most 10, which gives the smallest automatic size, 1e-307.
+    g = std::min(g, std::numeric_limits<double>::max_exponent10);
+    const double scale = PowerOfTen(g);
+    // A two-digit mantissa between 10 and 100 (less only at the cap), rounded to the nearest
+    // "nice" one.
+    const double h = std::nearbyint(f * scale);
     double nice = 100;
     if (h < 15)
         nice = 10;
@@ -58,7 +100,7 @@
         nice = 30;
     else if (h < 75)
         nice = 50;
-    return nice / PowerOfTen(g);
+    return nice / scale;
 }
 
 double DefaultFirstMidpoint(double low, double s, int n) {
@@ -79,19 +121,24 @@
 }
 
 int TypedDecimals(const std::string& text) {
-    // Either a point or a comma counts as the decimal separator.
-    const std::size_t point = text.find_first_of(".,");
-    if (point == std::string::npos) return 0;
-    int digits = 0;
-    for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        ++digits;
-    return digits;
+    const std::string_view typed = text;
+    const std::size_t marker = typed.find_first_of("eE");
+    const int digits = MantissaDecimals(typed.substr(0, marker));
+    if (marker == std::string_view::npos) return digits;
+    const int exponent = ReadExponent(typed.substr(marker + 1));
+    // An exponent that asks for too many decimals is ignored. It is compared on its own first,
+    // so that the subtraction cannot overflow.
+    if (exponent < -kMaxExponentDecimals || digits - exponent > kMaxExponentDecimals)
+        return digits;
+    // Example: "2.5e-3" is 0.0025 and gives 1 + 3 = 4; "1.25e2" is 125 and gives 0.
+    return std::max(0, digits - exponent);
 }
 
 int MidpointDecimals(double s, const std::string& typedSize, bool sizeTyped) {
     // Example: s = 0.05 gives trunc(1.30 + 1) = 2 decimals.
     int d = s >= 1 ? 0 : static_cast<int>(std::trunc(-Log10Guarded(s) + 1));
     if (d > 10) d = 0;
+    // A typed size can need more: 0.25 gives 1 above, but "0.25" and "2.5e-1" both give 2 here.
     if (sizeTyped) d = std::max(d, TypedDecimals(typedSize));
     return d;
 }
